The calibration results grids show their readings, but nothing can be taken out of them. Cells cannot be selected and the grid takes no keyboard focus, so anyone who needs the figures in a spreadsheet or a report has to retype them, which is slow and invites wrong digits.

Right-clicking a results grid should offer to copy the whole table, headings included, as plain text that pastes into a spreadsheet cell by cell. Gains without a reading should keep their row, with empty cells. How the grid looks and behaves otherwise should stay as it is.

The constructor makes `sgResults` a pure display. It sets `NoSelection`, so no cell can be marked, and `Qt::NoFocus`, so a key press such as Ctrl+C has no way to reach the grid. These settings suit a table that should look like a printed one, but they also mean that the figures exist on the screen and nowhere the user can take them from. Readings can be as long as "-1234567.89", and retyping numbers of that length is where mistakes creep in.

The obvious alternative is to allow selection and focus and then handle the copy key. I decide against it because it changes how the grid behaves: cells would highlight when clicked, the grid would join the tab order, and the user would have to select everything before copying. A context menu on the grid needs neither selection nor focus, so both settings can stay. `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, so a single `QAction` on `sgResults` is enough, and the class needs no new member or slot.

The copied text takes one line per row, with tabs between the cells, because spreadsheets split pasted plain text that way. It covers all `Rows` and `Columns`, headings included, since a block of bare numbers would not say which column is the input and which is the error. I read the cells through the frame's public `Cell` and not through the table items, so the text comes from the same accessor that the tests already use to check the grid.

Rows without a reading are the first case to settle. I could leave them out, but then the position of a gain in the pasted block would depend on how far the calibration has got. If they stay, with empty fields, the block always has 8 lines of 5 fields and fits the same place in a prepared sheet. Copying a freshly cleared grid therefore gives the headings and empty fields, which is harmless.

The second case is padding. The gain headings are padded for display: the tests expect column 0 of the fourth gain to read " 8". In a pasted sheet the leading space serves no purpose and may keep the cell from being taken as a number, so each cell is trimmed as the text is built. The trimming touches only the copied string, so `Cell` and the grid itself keep the padded heading.

Take the full-scale grid whose row 4 shows " 8", "150000.00", "150015.00", "15.00" and "0.01". At present a right-click there offers no way to copy, and the clipboard keeps whatever it held. With the new action, the fifth line of the clipboard text is 8, 150000.00, 150015.00, 15.00 and 0.01 with a tab between neighbours. In a zero grid the percentage cell is empty, so a row whose error is "1.75" ends with 1.75 and a trailing tab, which keeps the field count at 5.

The text is built when the action is triggered, not when the menu opens. If a further point is recorded while the menu is up, the copy includes it. The action has `sgResults` as its parent and the connection uses the frame as its context object, so neither outlives the widgets it reads. Numbers are copied exactly as displayed, with a point as the decimal separator; a spreadsheet set to a decimal comma may need to be told so on import, but converting them here would make the copy disagree with the screen.

The description at the top of the file should mention the menu, since it sums up what the frame offers. A test can find the action on `sgResults` by its object name, trigger it after one `ShowPoint`, and check the clipboard: 8 lines, 4 tabs in each, the filled row as above with its gain trimmed, and an unmeasured gain present with empty fields. It should also confirm that `Cell(4, 0)` still returns " 8" afterwards.

@@ -2,15 +2,20 @@
  * Builds a fixed table of 8 rows by 5 columns, with headings in its first row and first column,
  * and writes calibration readings into the rest. The constructor sizes the table from its font,
  * then calls ClearGrid, so a new frame already shows its headings. ShowPoint later fills one row
- * for one gain, and ClearGrid empties those cells again without changing the size.
+ * for one gain, and ClearGrid empties those cells again without changing the size. The context menu
+ * of the table copies all of it, headings included, to the clipboard as tab-separated text.
  */
 #include "fraResults.h"
 #include "TextGrid.h"
 
 #include "CalibrationPageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <QTableWidget>
@@ -29,6 +34,22 @@
 void SetText(QTableWidget* grid, int row, int column, const QString& text) {
     SetGridText(grid, row, column, text, row == 0 || column == 0);
 }
+
+// The whole grid with its headings: one line per row, tabs between the cells, as spreadsheets take
+// it when pasted. A gain without a reading keeps its line with empty fields, so that every gain
+// lands in the same place however far the calibration has got.
+QString GridAsText(const TResultsFrame& frame) {
+    QStringList lines;
+    for (int r = 0; r < Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < Columns; ++c) {
+            // Gain headings such as " 8" are padded for the screen only.
+            cells << frame.Cell(r, c).trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TResultsFrame::TResultsFrame(QWidget* parent) : QFrame(parent) {
@@ -44,6 +65,15 @@
     sgResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgResults->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus no copy key can work here, so the context menu offers the copy.
+    // The text is built when the action is triggered and holds what the grid shows at that moment.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), sgResults);
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridAsText(*this));
+    });
+    sgResults->addAction(copyTable);
+    sgResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The design widths, or wider where today's fonts need it: a reading such
     // as "-1234567.89" or a heading must never be cut to "12000...".
     const QFontMetrics metrics(sgResults->font());
